When the metric is isotropic, build_grouped_system already serves all three components with one warp sum, but it still accumulates the cross block separately for components 1 and 2, including mixed 1-2 sums that a three-group system does not hold. In that case the cross block should do only the work of one component, with every bit of the resulting system unchanged. This step repeats at every spline update.

The cross block accumulates into two buffers. B0 holds the component 0 sums, and B1 holds the four combinations of components 1 and 2. For each control point a and each pp, the code forms five coefficients, c00, c11, c12, c21 and c22, and the work estimate of M * M * 15 matches that: three values of pp times five products. With an isotropic metric, G[0], G[4] and G[8] are the same double, so c00, c11 and c22 are the same double too. The diagonal sums in B1 then repeat B0. The c12 and c21 sums are computed for nothing, because same_group rejects those entries when there are three groups.

The function has an isotropic flag for its warp block, and I reuse it instead of testing the metric again. It has to mean bitwise equality of the three diagonal values and a three-group layout, and that is worth confirming because the whole argument rests on it. Under that condition, each component 1 or 2 sum starts from 0.0 and adds the same products in the same order of a as the component 0 sum. Copying B0 into the other two diagonal places therefore gives identical bits, not merely close values. I keep the general loop for the other metrics, since two coupled components really do need all four B1 sums.

Take one control point with v[pp] = 2, diagonal metric values of 0.5 and a kernel value of 4. Today c00, c11 and c22 are each 1, and the three sums each become 4 through separate products, while the c12 and c21 sums stay 0. With the shortcut, only B0 reaches 4, and that 4 is written to the entries of all three components and to their mirrored positions. For M = 200, B_group[1] is sized to 2400 doubles today and becomes empty in the isotropic case.

The estimate passed to parts_for has to follow the smaller workload, so it becomes M * M * 3 when the metric is isotropic. With the default min_split of 400000, M = 200 gives 600000 today and splits over the workers. The new estimate is 120000, so the job stays on one thread. M = 400 gives 480000 and still splits. Each part writes only its own range of j, so the split does not affect the values. Because B1 is empty in this case, its row pointers must not be formed, and the isotropic branch therefore has to leave the pp iteration before r1 and r2 are computed.

A test should build the system for an isotropic metric and compare the cross entries of all three components, in both triangles, bit for bit with those of the plain cross_block. It should do so with one thread and with min_split set to zero, so that the parallel path also runs on small data. An anisotropic state with two groups should go through the same comparison, to pin down that the general loop still fills the coupled entries.

@@ -132,9 +132,12 @@
       if (same_group(r % 3, c % 3)) gs.entry(r, c) = sp.A[static_cast<size_t>(r) * 9 + c];
 
   // Cross block, as cross_block sums it: (v[pp] * G(q, d)) * FI(a, j).
-  const int nt = workers.parts_for(static_cast<long>(M) * M * 15);
+  // With an isotropic metric the sums of components 1 and 2 are those of
+  // component 0, bit for bit, and no entry couples 1 and 2: only B0 is summed
+  // and B1 stays empty.
+  const int nt = workers.parts_for(static_cast<long>(M) * M * (isotropic ? 3 : 15));
   sp.B_group[0].assign(3 * static_cast<size_t>(M), 0.0);
-  sp.B_group[1].assign(12 * static_cast<size_t>(M), 0.0);
+  sp.B_group[1].assign(isotropic ? 0 : 12 * static_cast<size_t>(M), 0.0);
   double* B0 = sp.B_group[0].data();  // (pp, j): B(3pp, 3j)
   double* B1 = sp.B_group[1].data();  // (2pp+q-1, 2j+d-1): B(3pp+q, 3j+d), q, d in 1..2
   workers.run(nt, [&](int t) {
@@ -144,9 +147,13 @@
       const double* G = &ms.gj_albet[9 * static_cast<size_t>(a)];
       const double* Fa = F + static_cast<long>(a) * M;
       for (int pp = 0; pp < 3; ++pp) {
-        const double c00 = v[pp] * G[0], c11 = v[pp] * G[4], c12 = v[pp] * G[5], c21 = v[pp] * G[7],
-                     c22 = v[pp] * G[8];
+        const double c00 = v[pp] * G[0];
         double* r0 = B0 + static_cast<long>(pp) * M;
+        if (isotropic) {
+          for (int j = j0; j < j1; ++j) r0[j] += c00 * Fa[j];
+          continue;
+        }
+        const double c11 = v[pp] * G[4], c12 = v[pp] * G[5], c21 = v[pp] * G[7], c22 = v[pp] * G[8];
         double* r1 = B1 + static_cast<long>(2 * pp) * 2 * M;
         double* r2 = B1 + static_cast<long>(2 * pp + 1) * 2 * M;
         for (int j = j0; j < j1; ++j) {
@@ -163,7 +170,13 @@
   for (int pp = 0; pp < 3; ++pp)
     for (int j = 0; j < M; ++j) {
       const int r = 3 * pp, c = 9 + 3 * j;
-      gs.entry(r, c) = gs.entry(c, r) = B0[static_cast<long>(pp) * M + j];
+      const double b00 = B0[static_cast<long>(pp) * M + j];
+      gs.entry(r, c) = gs.entry(c, r) = b00;
+      if (isotropic) {
+        // The other two components get a copy.
+        for (int q = 1; q < 3; ++q) gs.entry(r + q, c + q) = gs.entry(c + q, r + q) = b00;
+        continue;
+      }
       for (int q = 1; q < 3; ++q)
         for (int d = 1; d < 3; ++d)
           if (same_group(q, d))
